The container listing fuzz target spells out its repeatability check separately for the socket's JSON body and for `docker ps` output, and the two copies have drifted. For JSON, two readings of the same text only have to agree on success or failure, so a reading that changes its containers could slip through. Both readers should be held to the same repeatability property, stated once, with every existing check kept.

The fuzz entry point reads the same text twice with each parser. For `parseDockerPsListing` it keeps both results, compares `has_value()` and then compares the listings themselves. For `parseEngineListing` the second result is a temporary that only supplies `has_value()`, so its containers are never compared. Both halves also check `status.exists` for each entry, in separate loops. The cause is plain duplication: one property is written out twice, and one of the copies is weaker.

I'll put the property in one helper, `readRepeatably`, which takes the parser and the text. Both parsers are declared as functions from `std::string_view` to `Result<ContainerListing>`, so a plain function pointer, aliased as `Reader`, is enough and no template is needed. The helper returns the first `Result` unchanged, so the caller can still branch on failure and use the listing afterwards. Adding the missing comparison to the JSON half alone would be smaller, but it would leave two copies free to drift again.

Take the body `[{"Names":["/a"],"State":"running"}]`, which should list `a` as existing and running. Suppose a faulty parser returned `a` as running the first time and as stopped the second time. Under the present lines both calls have a value, so the repeatability check passes; the later round trip reads a rewritten body and need not expose the fault. With the helper, `*listing == *again` is false and the run stops. For the `docker ps` text `a`, a tab and `running`, the same comparisons are made as today. A text such as `abc`, which has no tab, is an error for that parser: both readings fail, the helper returns the error, and the entry point returns 0 as it does now.

Some checks belong to one format only and stay where they are. The non-empty name check and the ban on commas, tabs and newlines are asserted today only for `docker ps` names, and I don't want to claim them for JSON names without checking that parser first. So `!name.empty()` remains in the `docker ps` loop, while `status.exists` moves into the helper because both halves already require it. The JSON round trip through `asEngineBody` also stays in the caller, since it compares readings of two different texts. The helper must test for failure before it dereferences either result, and once the `has_value()` check has passed, testing the first one covers both.

One cost is that a failure inside the helper reports the helper's own expression and line, which no longer says which parser was at fault. `FUZZ_CHECK` aborts, so the call stack and the saved input still settle that, and I don't think an extra label parameter is worth it. No separate test is needed, because the target is itself the test. The added comparison should hold for the parsers as they stand, provided they depend on nothing but their argument, which is what the property asserts.

@@ -14,6 +14,19 @@
 namespace {
 
 using kvar::ContainerListing;
+using Reader = kvar::Result<ContainerListing> (*)(std::string_view);
+
+// What the reader makes of the text, once a second reading has agreed with the first: both fail,
+// or both list the same containers, each of which exists.
+kvar::Result<ContainerListing> readRepeatably(Reader read, std::string_view text) {
+    auto listing = read(text);
+    auto again = read(text);
+    FUZZ_CHECK(listing.has_value() == again.has_value());
+    if (!listing) return listing;
+    FUZZ_CHECK(*listing == *again);
+    for (const auto& [name, status] : *listing) FUZZ_CHECK(status.exists);
+    return listing;
+}
 
 // The listing as the engine's socket would list it: one object per name.
 std::string asEngineBody(const ContainerListing& listing) {
@@ -29,21 +42,16 @@
     kvar::fuzz::quietLog();
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    auto fromJSON = kvar::parseEngineListing(text);
-    FUZZ_CHECK(fromJSON.has_value() == kvar::parseEngineListing(text).has_value());
+    auto fromJSON = readRepeatably(kvar::parseEngineListing, text);
     if (fromJSON) {
-        for (const auto& [name, status] : *fromJSON) FUZZ_CHECK(status.exists);
         auto again = kvar::parseEngineListing(asEngineBody(*fromJSON));
         FUZZ_CHECK(again.has_value() && *again == *fromJSON);
     }
 
-    auto fromPs = kvar::parseDockerPsListing(text);
-    auto psAgain = kvar::parseDockerPsListing(text);
-    FUZZ_CHECK(fromPs.has_value() == psAgain.has_value());
+    auto fromPs = readRepeatably(kvar::parseDockerPsListing, text);
     if (!fromPs) return 0;
-    FUZZ_CHECK(*fromPs == *psAgain);
     for (const auto& [name, status] : *fromPs) {
-        FUZZ_CHECK(!name.empty() && status.exists);
+        FUZZ_CHECK(!name.empty());
         FUZZ_CHECK(name.find_first_of(",\t\n") == std::string::npos);
     }
     // A container name chosen by the input, on a line like the ones docker prints.
